When a check in the text fitting tests fails, its message gives little to work with. Pictures and texts are compared as bare Qt values, so the output does not say where two drawings differ, which tooltip appeared, or how much room a text had. These results depend on the machine's font, so a failure elsewhere is hard to explain. Failures should report those measurements readably, together with the font and platform. A previous tooltip that never disappears, or a label reporting no texts, should be reported as its own failure. Existing expectations must stay as strict.

These tests ask whether a text fits a control of fixed pixel size, and the answer depends on the font that the machine supplies. When such a check fails on another machine, the first questions are which font was used, how wide the text was and how much room it had. The present assertions answer none of them. They compare values and, at most, add the name of the case or a short remark such as "Remove fits".

The picture comparison is the weakest spot. EXPECT_EQ receives two QImage objects, and GoogleTest has no printer of its own for that type, so it probably falls back to the raw bytes of the object. That says nothing about the pixels. A reader cannot tell a size mismatch from one stray pixel at the ellipsis, although the two point to different causes.

QString has a similar problem. GoogleTest probably treats it as a container and prints each QChar as a two-byte object. If the label case got no tooltip, the output would set an empty container against twenty byte pairs for kLong, and "Resolve random songs" would not appear as words. The trailing c.what names the case but not the position or the text that was shown.

Two further places can hide the real cause. tooltip_at ignores the result of pump_until, which returns false when its time limit passes with the predicate still unmet. A tooltip left on screen would then be read as the answer to the new event, which is what the comment above that call warns about. The other place is the group of calls to shown_texts(...).front(). The header says that the function returns nothing for hidden controls, and front() on an empty vector is undefined behaviour, so the test could crash there without a message.

I want the measurements to appear only when something fails. GoogleTest evaluates what is streamed into an assertion only on failure, so a passing run prints nothing new and does not build these descriptions. Printing them with qDebug on each run would bury the useful lines among output from cases that pass.

One alternative is to define PrintTo for QString and QImage, which would leave the assertions untouched. Both types live in the global namespace, so the overloads would have to be there too. If another test source in the same executable compares QString without them, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Even then a printer sees one value at a time, so it could not say where two pictures differ. Local helpers in the anonymous namespace avoid both problems.

The common part is a description of a control. font_of gives the resolved family, the pixel size and the platform name. It uses fontInfo() rather than font(), because a requested family may be substituted and the substitute is what matters here. texts_of adds the class, the size of the control and each ShownText with its position and its needed and available room. It says so when the list is empty, and whether the control is hidden.

For drawings, same_picture keeps the QImage equality as the deciding test, so it is exactly as strict as before. Only after that comparison fails does it look for an explanation. Different sizes are reported as sizes. With equal sizes it counts the differing pixels and gives the rectangle that encloses them. Checking the size first also keeps the pixel loop inside both images.

Take the 70 by 20 label at a device pixel ratio of 1. Suppose two pixels differ from the reference, at (66, 12) and (68, 12). Today the assertion fails without giving either position. With same_picture the message says that 2 of 1400 pixels differ, within 3x1 at (66, 12), and then describes both controls. That points straight at the ellipsis near the right edge.

For tooltips, has_tooltip calls tooltip_at once and compares the result with the expected QString. If the label case gets no tooltip at (30, 10), the message says that the tooltip is "" where "Resolve random songs" is expected, and also gives the widget's own tooltip. The empty string still means that no tooltip is visible, so the short label and the "Remove" section keep their negative checks.

The column header needs a little care. The help event goes to the viewport, while the texts are described by the header itself, as the comment on ShownText indicates. If has_tooltip always described the widget it was given, it would probably report a viewport without any text and mislead the reader. I therefore add the description of the control at the call sites, where the header test can pass view->header().

In the loop over the cases I prefer SCOPED_TRACE to repeating c.what on each assertion. The wait for the exposed window carries no case name today, and neither would a failure raised inside tooltip_at. A trace covers them all. I also keep the result of whole_text_at in a local variable, so that the message prints the value that was compared.

The two new checks should hold for the program as it stands. The negative tooltip check already relies on the earlier tooltip having gone, and pump_until allows ten seconds for that. It is an EXPECT, because tooltip_at returns a value and a fatal assertion is not allowed there. The front() calls already need a non-empty vector, so ASSERT_FALSE on empty() only turns a possible crash into a readable stop.

The guards on the elided text run before the window is shown, so texts_of would find a hidden label there. Those two messages use the font metrics directly instead: the width that kLong needs against the 70 pixels, and the text that elidedText produced. No further test is needed, since the helpers only explain failures of checks that already exist. What has to be preserved is each expected value, including the room width of 70 and the position of every help event.

@@ -33,20 +33,85 @@
 // mouse to rest. Geometry is set before the window is shown, and checks wait until it is exposed.
 const QString kLong = QStringLiteral("Resolve random songs");
 
+// The text in quotes, readable in a failure message.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The font a control is really drawn with and the platform, for a failure message: whether a text
+// fits depends on both.
+std::string font_of(const QWidget* control) {
+    const QFontInfo font = control->fontInfo();
+    ::testing::Message out;
+    out << "font " << quoted(font.family()) << " " << font.pixelSize() << " px, platform "
+        << quoted(QApplication::platformName());
+    return out.GetString();
+}
+
+// The control and each text it shows, with the room the text needs and has, for a failure message.
+std::string texts_of(const QWidget* control) {
+    ::testing::Message out;
+    out << "\n" << control->metaObject()->className() << " " << control->width() << "x"
+        << control->height() << ", " << font_of(control);
+    const std::vector<ShownText> texts = shown_texts(control);
+    if (texts.empty()) out << "\n  no text" << (control->isVisible() ? "" : " (hidden)");
+    for (const ShownText& t : texts) {
+        out << "\n  " << quoted(t.text) << " at (" << t.rect.x() << ", " << t.rect.y() << ") needs "
+            << t.need_width << "x" << t.need_height << ", has " << t.room_width << "x"
+            << t.room_height << (t.fits() ? " (fits)" : " (does not fit)");
+    }
+    return out.GetString();
+}
+
 // What the tooltip shows when the mouse rests at pos of the widget ("" for none).
 QString tooltip_at(QWidget* w, QPoint pos) {
     // The tooltip of the case before goes first (it fades after a moment).
     QToolTip::hideText();
     // Without this wait a tooltip still fading from the previous call would be taken for the
     // answer to this one.
-    test::pump_until([] { return !QToolTip::isVisible(); });
+    EXPECT_TRUE(test::pump_until([] { return !QToolTip::isVisible(); }))
+        << "the previous tooltip " << quoted(QToolTip::text()) << " is still on the screen";
     QHelpEvent e(QEvent::ToolTip, pos, w->mapToGlobal(pos));
     // sendEvent returns after the event was handled, so the tooltip's state can be read at once.
     QApplication::sendEvent(w, &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Whether the tooltip at pos of the widget shows exactly that text ("" for no tooltip).
+::testing::AssertionResult has_tooltip(QWidget* w, QPoint pos, const QString& expected) {
+    const QString shown = tooltip_at(w, pos);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tooltip at (" << pos.x() << ", " << pos.y() << ") is " << quoted(shown)
+           << ", expected " << quoted(expected) << "; the widget's own tooltip is "
+           << quoted(w->toolTip());
+}
+
 QImage picture_of(QWidget* w) { return w->grab().toImage(); }
+
+// Whether two controls are drawn alike to the pixel; a failure says how much differs and where.
+::testing::AssertionResult same_picture(QWidget* a, QWidget* b) {
+    const QImage first = picture_of(a);
+    const QImage second = picture_of(b);
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first.size() != second.size()) {
+        failure << "the pictures are " << first.width() << "x" << first.height() << " and "
+                << second.width() << "x" << second.height();
+    } else {
+        int differing = 0;
+        QRect area;
+        for (int y = 0; y < first.height(); ++y) {
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) == second.pixel(x, y)) continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        failure << differing << " of " << first.width() * first.height() << " pixels differ, within "
+                << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                << ")";
+    }
+    return failure << texts_of(a) << texts_of(b);
+}
 
 class TextFitTest : public ::testing::Test {
 protected:
@@ -68,15 +133,16 @@
     const QString elided = label->fontMetrics().elidedText(kLong, Qt::ElideRight, 70);
     // Makes sure the case is a real one: if the font were so narrow that the text fitted into 70
     // pixels, the image comparison would prove nothing.
-    ASSERT_NE(elided, kLong);
-    ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
+    ASSERT_NE(elided, kLong) << "the text needs only " << label->fontMetrics().horizontalAdvance(kLong)
+                             << " of 70 pixels, " << font_of(label);
+    ASSERT_TRUE(elided.endsWith(QChar(0x2026))) << "elided to " << quoted(elided) << ", " << font_of(label);
     // This label gets the shortened text as its own, so it fits and is drawn plainly. Same size
     // and font, so the two images must match to the pixel.
     auto* reference = new QLabel(elided, window_.get());
     reference->setGeometry(10, 40, 70, 20);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    EXPECT_EQ(picture_of(label), picture_of(reference));
+    EXPECT_TRUE(same_picture(label, reference));
 
     // A text that fits is drawn as it is.
     auto* fits = new QLabel(QStringLiteral("Find"), window_.get());
@@ -86,11 +152,16 @@
     // A child added to a window that is already visible stays hidden until it is shown itself.
     fits->show();
     plain->show();
-    EXPECT_EQ(picture_of(fits), picture_of(plain));
-    EXPECT_TRUE(shown_texts(fits).front().fits());
-    EXPECT_FALSE(shown_texts(label).front().fits());
-    EXPECT_EQ(shown_texts(label).front().need_width, label->fontMetrics().horizontalAdvance(kLong));
-    EXPECT_EQ(shown_texts(label).front().room_width, 70);
+    EXPECT_TRUE(same_picture(fits, plain));
+    const std::vector<ShownText> of_fits = shown_texts(fits);
+    const std::vector<ShownText> of_label = shown_texts(label);
+    // Without a text there is nothing to measure below.
+    ASSERT_FALSE(of_fits.empty()) << texts_of(fits);
+    ASSERT_FALSE(of_label.empty()) << texts_of(label);
+    EXPECT_TRUE(of_fits.front().fits()) << texts_of(fits);
+    EXPECT_FALSE(of_label.front().fits()) << texts_of(label);
+    EXPECT_EQ(of_label.front().need_width, label->fontMetrics().horizontalAdvance(kLong)) << texts_of(label);
+    EXPECT_EQ(of_label.front().room_width, 70) << texts_of(label);
 }
 
 TEST_F(TextFitTest, AnElidedTextShowsWholeInItsTooltipAndOneThatFitsShowsNone) {
@@ -115,25 +186,28 @@
          }, {20, 13}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers too.
+        SCOPED_TRACE(c.what);
         QWidget* w = c.make(window_.get());
         w->show();
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         test::pump();
-        EXPECT_EQ(tooltip_at(w, c.at), kLong) << c.what;
-        EXPECT_EQ(whole_text_at(w, c.at), kLong) << c.what;
+        EXPECT_TRUE(has_tooltip(w, c.at, kLong)) << texts_of(w);
+        const QString whole = whole_text_at(w, c.at);
+        EXPECT_EQ(whole, kLong) << "whole_text_at gives " << quoted(whole) << texts_of(w);
     }
     auto* short_label = new QLabel(QStringLiteral("Find"), window_.get());
     short_label->setGeometry(0, 200, 70, 20);
     short_label->show();
     // A text that fits must not raise a tooltip, or it would only repeat what can be read already.
-    EXPECT_EQ(tooltip_at(short_label, {10, 10}), QString());
+    EXPECT_TRUE(has_tooltip(short_label, {10, 10}, QString())) << texts_of(short_label);
     // A tooltip of the control's own wins.
     auto* own = new QLabel(kLong, window_.get());
     own->setGeometry(0, 230, 70, 20);
     own->setToolTip(QStringLiteral("own"));
     own->show();
-    EXPECT_EQ(tooltip_at(own, {10, 10}), QStringLiteral("own"));
+    EXPECT_TRUE(has_tooltip(own, {10, 10}, QStringLiteral("own"))) << texts_of(own);
 }
 
 TEST_F(TextFitTest, AColumnHeaderTooNarrowForItsCaptionShowsItWholeInTheTooltip) {
@@ -152,6 +226,9 @@
     test::pump();
     // With the first section 30 pixels wide, x = 10 lies over "Duration" and x = 60 over "Remove".
     // The event goes to the viewport, the widget under the mouse in a scroll area.
-    EXPECT_EQ(tooltip_at(view->header()->viewport(), {10, 5}), QStringLiteral("Duration"));
-    EXPECT_EQ(tooltip_at(view->header()->viewport(), {60, 5}), QString()) << "Remove fits";
-}
+    // The texts belong to the header, so a failure describes the header and not its viewport.
+    EXPECT_TRUE(has_tooltip(view->header()->viewport(), {10, 5}, QStringLiteral("Duration")))
+        << texts_of(view->header());
+    EXPECT_TRUE(has_tooltip(view->header()->viewport(), {60, 5}, QString()))
+        << "Remove fits" << texts_of(view->header());
+}
